When a command succeeds without bringing a flash status and the status read that stands in for it runs out of attempts, `CommandStatusPasses` fails without saying why in the status line. An error status that the radio sends with the command's own answer is named there together with the command. The same error from the stand-in read reaches only the log, and a flash that stays busy is not mentioned to the user either. Please have the status line, and the log with it, give the reason and the command in these cases too, so that the user can tell a program error from a slow flash.

`CommandStatusPasses` has two ways to fail a command, and they treat the user differently. When the command's own answer carries an error status, the function logs the bits, builds a sentence with `FlashErrorStatusText` and puts that sentence in the status line. When no status came and `check.readFollows` is false, it calls `ReadFlashStatus` and returns false if that returns 0. Nothing on that second path puts an error or busy reason in the status line.

The cause is that `ReadFlashStatus` reduces everything it learned to 1 or 0. Inside its loop it can tell a failed request, a missing status, a busy flash and an error status apart. Only the missing status is passed on to the user, through `ReportNoFlashStatus`. An error goes to `ReportFlashError`, which writes to the log, and three busy answers end in the log line "Flash Busy time over." The caller holds the wording in `check.where`, but it has no reason to combine with it.

Take a chunk at 000100 that succeeds without a status, where the stand-in read answers 04 twice. The first 04 moves `r` from 0 to 2, so one more request goes out, and the second 04 ends the loop. Today the function returns false and the status line keeps whatever it said before. With the change it reads "The radio reported flash error 04 ( 04*Program Error) at 000100.", which is the same sentence a 04 in the chunk's own answer produces.

The second example is an erase without a status, followed by three busy answers. Today this also returns false with no word in the status line. With the change the line reads "The radio's flash stayed busy on the erase." I need a separate sentence here, because busy has the value 1, and passing it to `FlashErrorStatusText` would call it a Blank Error. That would send the user after the wrong fault.

The simplest remedy would be to look at `dialog.FlashStatus()` after a failed `ReadFlashStatus`. I decide against it because the held value is only the last answer. If the radio reports 04 and then busy, the held value is busy and the error is lost. A request that fails may also have stored a status before it failed, and the held value cannot distinguish that from a read that used up its attempts.

So the loop itself has to say how it ended. I move it into an internal `PollFlashStatus`, which returns a small `StatusRead`: the kind of ending, and the latest error status seen on the way. The endings are ready, stopped, and exhausted. Stopped covers a request that failed or brought no status, and it is the default value, so the early returns only hand back the result as it stands.

`ReadFlashStatus` remains as a thin wrapper that returns 1 for ready and 0 for anything else. The write procedure also calls it directly, so its signature and its results must not move. It receives no `where`, so it has no command to name, and I leave its effect on the status line alone. The sentence is written in `CommandStatusPasses`, where the wording for the command is at hand.

When a read sees both error and busy answers, the error wins. With 04 followed by busy, the loop ends on the busy answer, but the useful fact for the user is that the radio reported a program error. If two different errors arrive, the later one is shown, since it is the more recent statement about the flash; the log still has both. An error followed by ready still passes and sends the acknowledgement, because the remembered error is consulted only when the attempts run out.

The stopped endings need no new sentence. A request that succeeds without a status already puts `kNoFlashStatusText` in the status line, and a second text would overwrite it. A request that fails outright is a failure of the exchange rather than a verdict on the flash, so the line stays untouched there, as it does now. Restricting the new text to the exhausted ending keeps both cases as they are.

Setting the status line and logging the same text now happens in three situations, so I put the pair into `ShowAndLog`. `ReportNoFlashStatus` and the branch for the command's own error status use it with the same texts and in the same order as before. For an exhausted stand-in read the log therefore gains one line, the sentence shown to the user, after the lines the loop writes. I do not call `ReportFlashError` again there, since the loop has already logged the bits.

The request count, the pauses and the clearing of the held status before each request do not change. I also keep "Flash Busy time over." as the closing log line for both kinds of exhausted read, although it is a loose description after an error. The sentence that follows it in the log now states the actual reason. The comment at the top of the file names `ReadFlashStatus` as the fallback, so it has to be brought into line.

A test should drive `CommandStatusPasses` with no held status and `readFollows` false, and check both the result and the status line. The sequences worth pinning down are 04 twice, busy three times, and 04 followed by busy, which must name 04. Two more guard the limits: 04 followed by ready passes with one acknowledgement, and a request that brings no status keeps the existing "No flash status came from the radio." A run with `busyPasses` set to true should still fail on three busy answers.

@@ -1,7 +1,8 @@
 /*
  * Judges the flash status the radio reports, whether a command's own answer carried it or a
  * separate request fetched it. CommandStatusPasses looks at the status held by the dialog and
- * falls back on ReadFlashStatus when none came. That held status is shared state: unless it is
+ * falls back on a status read when none came; if that read runs out of attempts, the reason goes
+ * to the status line, worded for the command. The held status is shared state: unless it is
  * kNoFlashStatus when a command goes out, an older value could be judged as the new answer.
  * FlashErrorText supplies the wording for both the log and the status line.
  */
@@ -24,6 +25,36 @@
     " 10*ID Error",    " 20*Area Error",  " 40*Unknown",       " 80*BUSY/Idol",
 };
 
+// How a status read came to its end.
+enum class ReadEnd {
+    kReady,      // the flash reported ready
+    kStopped,    // a request failed, or succeeded without bringing a status
+    kExhausted,  // the attempts ran out on busy or error answers
+};
+
+struct StatusRead {
+    ReadEnd end = ReadEnd::kStopped;
+    int lastError = kNoFlashStatus;  // the latest error status among the answers, if any
+};
+
+// The loop behind ReadFlashStatus, for a caller that must know why the flash did not pass.
+StatusRead PollFlashStatus(ProcedureHost& dialog, int progress);
+
+// The status line for a read that ran out of attempts. An error outranks a busy answer, even a
+// later one: it says what went wrong, busy only that the radio was not done.
+std::string ExhaustedReadText(const StatusRead& read, const char* where) {
+    if (read.lastError != kNoFlashStatus) {
+        return FlashErrorStatusText(static_cast<std::uint32_t>(read.lastError), where);
+    }
+    return std::string("The radio's flash stayed busy ") + where + ".";
+}
+
+// Gives the user and the log the same sentence.
+void ShowAndLog(ProcedureHost& dialog, const std::string& text) {
+    dialog.SetStatusText(text);
+    LogPrint("%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string FlashErrorText(std::uint32_t status) {
@@ -37,8 +68,7 @@
 }
 
 void ReportNoFlashStatus(ProcedureHost& dialog) {
-    dialog.SetStatusText(kNoFlashStatusText);
-    LogPrint("%s\n", kNoFlashStatusText);
+    ShowAndLog(dialog, kNoFlashStatusText);
 }
 
 std::string FlashErrorStatusText(std::uint32_t status, const char* where) {
@@ -60,8 +90,13 @@
             return true;
         }
         LogPrint("No flash status came %s: reading it.\n", check.where);
-        // ReadFlashStatus returns 1 on ready alone, so busyPasses has no say on this path.
-        if (!ReadFlashStatus(dialog, check.progress)) return false;
+        // Ready alone passes here, so busyPasses has no say on this path.
+        const StatusRead read = PollFlashStatus(dialog, check.progress);
+        if (read.end == ReadEnd::kExhausted) {
+            // The read has logged the bits; the user still needs the reason and the command.
+            ShowAndLog(dialog, ExhaustedReadText(read, check.where));
+        }
+        if (read.end != ReadEnd::kReady) return false;
         dialog.SendAck();
         return true;
     }
@@ -73,9 +108,7 @@
     }
     const auto status = static_cast<std::uint32_t>(s);
     ReportFlashError(status);
-    const std::string text = FlashErrorStatusText(status, check.where);
-    dialog.SetStatusText(text);
-    LogPrint("%s\n", text.c_str());
+    ShowAndLog(dialog, FlashErrorStatusText(status, check.where));
     return false;
 }
 
@@ -83,22 +116,28 @@
     LogPrint("Flash Error detect : %02X. %s\n", status, FlashErrorText(status).c_str());
 }
 
-int ReadFlashStatus(ProcedureHost& dialog, int progress) {
+namespace {
+
+StatusRead PollFlashStatus(ProcedureHost& dialog, int progress) {
+    StatusRead read;
     for (int r = 0; r < kStatusAttempts; ++r) {
         // Cleared before each request, because SendCommand can succeed without a status; a ready
         // left from earlier would otherwise pass as this answer.
         dialog.SetFlashStatus(kNoFlashStatus);
         if (!dialog.SendCommand(kStatusRead.c_str(), kAwaitStatusAndAck.c_str(), progress,
                                 dialog.timing().statusTimeout)) {
-            return 0;
+            return read;
         }
         const int s = dialog.FlashStatus();
-        if (s == kFlashReady) return 1;
+        if (s == kFlashReady) {
+            read.end = ReadEnd::kReady;
+            return read;
+        }
         if (s == kNoFlashStatus) {
             // Nothing to wait out and no bits to name: asking again would
             // only hide that the radio does not answer as it should.
             ReportNoFlashStatus(dialog);
-            return 0;
+            return read;
         }
         if (s == kFlashBusy) {
             if (r < kStatusAttempts - 1) {
@@ -106,6 +145,7 @@
                 dialog.Pause(dialog.timing().busyPause);
             }
         } else {
+            read.lastError = s;
             ReportFlashError(static_cast<std::uint32_t>(s));
             dialog.Pause(dialog.timing().busyPause);
             // With the loop's own step this counts twice: an error on the first request takes r
@@ -114,7 +154,14 @@
         }
     }
     LogPrint("Flash Busy time over.\n");
-    return 0;
+    read.end = ReadEnd::kExhausted;
+    return read;
+}
+
+}  // namespace
+
+int ReadFlashStatus(ProcedureHost& dialog, int progress) {
+    return PollFlashStatus(dialog, progress).end == ReadEnd::kReady ? 1 : 0;
 }
 
 }  // namespace pellion
